The policy code relies on several hand-kept tables agreeing with each other: the field table, the published property order and the letters of the rights text. Today that agreement is only stated in comments. A forgotten or misplaced field row, a published name that matches no field, or a right without its letter still compiles and then gives wrong results at run time. The build should refuse such mismatches and say which rule is broken. The width of the rights text should follow from its letters. Attribute names, published order and rights texts must stay exactly as they are.

The comment above kPolicyFields says that the rows must stand in the order of TPolicyField, because PolicyFieldInfo uses the field as an index. Nothing enforces this. The table is a std::array with kPolicyFieldCount elements, and each row names its own field, so the information needed to check the rule is already there. At present only the person who changes the table compares the two.

The fixed size of the array makes one mistake particularly quiet. If a row is missing, the initializer is merely shorter than the array, which is legal C++. The rows after the gap move up by one, and the last element is value-initialized: an empty name, a right of 0, and the field with value 0, which is pfPolicyForce. With 23 fields, dropping the row for pfMustUseSecondPass leaves index 22 in that state, and the program still builds.

The published order has the same weakness. kOrder repeats every property name as a string literal, next to "InfoClasses", which has no row in the table. A misspelled or omitted name there compiles as well. The settings stream probably looks properties up by these names, so the mistake would only appear when settings are saved or loaded, far from its cause.

RightsToText depends on three things that have to match by hand. The text is created with the literal length 15, read is handled apart in place 0, and the loop writes the other letters at i + 1. The comment in the loop warns that a new letter needs a longer text. With a fifteenth entry in kLetters, i reaches 14 and the loop writes to text[15], which is one past the last character of a text of length 15.

All of these values are constants, so I can check them while the file is compiled. I write small constexpr functions over the tables and use them in static_assert. A unit test could compare the same tables, but it reports the mistake only when somebody runs it, and it cannot reach the letters, which are local to this file. A check at run time would cost something on each start and would still need a decision about what to do on failure.

RowsFollowFieldOrder compares the field of each row with the index of that row. This finds two exchanged rows, and it also finds the missing row described above, because the empty element at index 22 holds the field with value 0. Today that table compiles. With the check, the compiler stops and prints that kPolicyFields needs one row per TPolicyField, in its order.

RightsAreSeparateSwitches covers the right column. A row with a right of 0 that is also outside GetAttr is skipped, since it changes no mask. Any other row must be Boolean, and its right must be a single bit that no earlier row has used. I start the set of taken bits with kRightAccess, because the policy is documented to pass 0x2000 through unchanged. If two rows both claimed kRightSeal, for instance, the later one would probably decide the bit in ModifyAttr without any notice, and now that does not compile.

For the published order, PublishesEachFieldOnce requires kPolicyFieldCount + 1 names, which is 24. Each name must occur once in the order and must match one row, except InfoClasses, which must match none. The size and the uniqueness together are enough: 24 different names cannot all come from 23 rows, so InfoClasses has to be among them, and the other 23 names use up all the rows. I do not compare the sequence with the table, because the two orders differ on purpose.

I considered deriving the published order from the table instead of checking it. That would need exceptions for DictionaryCheck and for the position of InfoClasses, and the result would be harder to read than the list itself. The list is what the settings stream follows, so I prefer to keep it written out literally. For the same reason I leave the XML order to the rows of kPolicyFields.

InfoClasses appears as a literal in the published order, in SaveToXML and three times in LoadFromXML. The new check needs that name too, so I give it one constant, kInfoClassesName, and use it in all these places. Its value is the same text, and SetAttribute, Attribute, MissingAttribute and ParseUInt32 all take a std::string_view, so the attribute and the error behaviour stay as they are. A missing InfoClasses still fails the load.

The letters move into a table beside the other one, kRightLetters, where each row has the letter for a right that is present and the letter for one that is absent. Read then needs no separate treatment, because its row simply holds R and X while the other rows hold a dash. RightsToText appends one character per row, so the length of the text is the number of rows, and neither the literal 15 nor the offset i + 1 is needed any more.

LettersMatchGetAttr ties this table to the field table. A right that takes part in GetAttr must have exactly one place, any other right must have none, and the two counts must be equal, so that no letter refers to a bit outside the field table. This fits the present data: there are 15 such rights, and DictionaryCheck and AllowPolicy have no letter. If someone later wants a letter for a right outside GetAttr, the failing assertion makes that a deliberate decision.

The rights text reaches the REST output through the database read handlers, so its content must not move. For flags 0x2005, which are access, read and insert, the present lines build 15 dashes, set place 0 to R and place 2 to I, and return "R-I------------". The new loop appends R, a dash for modify, I, and then twelve dashes, which is the same text. For 0x2004 both versions give "X-I------------", and for 0x5, without kRightAccess, both return an empty text.

The compile-time checks need no run-time test, since a wrong table no longer builds. A test should instead pin down the output of the rewritten function: the two texts above, the empty text without access, and "RMIDCFAPESYGHLN" when access and all 15 rights are in the flags. That last case fixes the position of every letter at once. A round trip through SaveToXML and LoadFromXML with an InfoClasses value other than the initial one would confirm that the shared name is used consistently on both sides.

@@ -7,6 +7,9 @@
  */
 #include "core/model/policy.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/base/number_text.h"
 #include "core/storage/document/access_rights.h"
 
@@ -16,7 +19,8 @@
 using K = TPolicyValueKind;
 
 // The rows must stand in the order of TPolicyField, because PolicyFieldInfo uses the field as an
-// index. A right of 0 marks a field that changes no mask. The last column says whether GetAttr and
+// index; the checks below the tables refuse to compile anything else. A right of 0 marks a field
+// that changes no mask. The last column says whether GetAttr and
 // IsPolicyEnabled look at the row; it is false for DictionaryCheck and AllowPolicy, whose rights
 // therefore take effect through ModifyAttr alone.
 constexpr std::array<TPolicyFieldInfo, kPolicyFieldCount> kPolicyFields = {{
@@ -45,6 +49,73 @@
     {pfMustUseSecondPass, "MustUseSecondPass", K::Boolean, 0, false},
 }};
 
+// InfoClasses is a plain number and not a Variant, so it has no row. The published order and the
+// XML methods take its name from here.
+constexpr std::string_view kInfoClassesName = "InfoClasses";
+
+// One place of the text of RightsToText: what it shows when the flags have the right and when they
+// do not.
+struct TRightLetter {
+  std::uint32_t right;
+  char present;
+  char absent;
+};
+
+// The rows stand in the order of the text, which is as long as this table.
+constexpr TRightLetter kRightLetters[] = {
+    {kRightRead, 'R', 'X'},         {kRightModify, 'M', '-'},    {kRightInsert, 'I', '-'},
+    {kRightDelete, 'D', '-'},       {kRightAutoComplete, 'C', '-'}, {kRightAddonFill, 'F', '-'},
+    {kRightAddonSuggest, 'A', '-'}, {kRightPrint, 'P', '-'},     {kRightExport, 'E', '-'},
+    {kRightSaveAs, 'S', '-'},       {kRightSynchronize, 'Y', '-'}, {kRightGrant, 'G', '-'},
+    {kRightShare, 'H', '-'},        {kRightSeal, 'L', '-'},      {kRightSecondPass, 'N', '-'},
+};
+
+// The array has a fixed size, so a forgotten row compiles and leaves an empty one at the end. That
+// row holds the first field, and the comparison with the index finds it too.
+constexpr bool RowsFollowFieldOrder() {
+  for (std::size_t i = 0; i < kPolicyFields.size(); ++i) {
+    if (static_cast<std::size_t>(kPolicyFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Each right is one bit that belongs to one switch. kRightAccess belongs to none, because a policy
+// passes it unchanged.
+constexpr bool RightsAreSeparateSwitches() {
+  std::uint32_t taken = kRightAccess;
+  for (const auto& info : kPolicyFields) {
+    if (info.right == 0 && !info.in_get_attr) continue;
+    if (info.kind != K::Boolean || !std::has_single_bit(info.right) || (taken & info.right) != 0) return false;
+    taken |= info.right;
+  }
+  return true;
+}
+
+// The text shows the rights that GetAttr can give, each in one place, and no others.
+constexpr bool LettersMatchGetAttr() {
+  for (const auto& info : kPolicyFields) {
+    const auto places = std::ranges::count(kRightLetters, info.right, &TRightLetter::right);
+    if (places != (info.in_get_attr ? 1 : 0)) return false;
+  }
+  return std::ssize(kRightLetters) == std::ranges::count(kPolicyFields, true, &TPolicyFieldInfo::in_get_attr);
+}
+
+// With one name more than there are rows, and all names different, InfoClasses and every row must
+// be among them.
+constexpr bool PublishesEachFieldOnce(std::span<const std::string_view> order) {
+  if (order.size() != kPolicyFieldCount + 1) return false;
+  for (const std::string_view name : order) {
+    const auto rows = std::ranges::count(kPolicyFields, name, &TPolicyFieldInfo::name);
+    if (rows != (name == kInfoClassesName ? 0 : 1)) return false;
+    if (std::ranges::count(order, name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "kPolicyFields needs one row per TPolicyField, in its order");
+static_assert(RightsAreSeparateSwitches(), "a right in kPolicyFields must be one bit of its own on a Boolean field");
+static_assert(LettersMatchGetAttr(), "kRightLetters needs one place for each right that GetAttr can give");
+
 bool FitsKind(const Variant& value, TPolicyValueKind kind) {
   return kind == TPolicyValueKind::Boolean ? IsBooleanVariant(value) : IsIntegerVariant(value);
 }
@@ -67,9 +138,10 @@
       "PolicyForce",      "PolicyMinLength", "PolicyIncludeAtLeast", "PolicyMinGroups",  "PolicySelectedGroups",
       "DictionaryCheck",  "AllowRead",       "AllowModify",          "AllowInsert",      "AllowDelete",
       "AutoComplete",     "AddonFill",       "AddonSuggest",         "AllowPrint",       "AllowExport",
-      "AllowSaveAs",      "AllowPolicy",     "AllowGrant",           "AllowSynchronize", "InfoClasses",
+      "AllowSaveAs",      "AllowPolicy",     "AllowGrant",           "AllowSynchronize", kInfoClassesName,
       "AllowShare",       "AllowSeal",       "AllowSecondPass",      "MustUseSecondPass",
   };
+  static_assert(PublishesEachFieldOnce(kOrder), "kOrder needs every policy field and InfoClasses exactly once");
   return kOrder;
 }
 
@@ -170,7 +242,7 @@
     // A Null field writes no attribute, which keeps it distinct from one that is false.
     if (!value.IsNull()) item.SetAttribute(info.name, VarToStrDef(value, ""));
   }
-  item.SetAttribute("InfoClasses", IntToText(p_.InfoClasses));
+  item.SetAttribute(kInfoClassesName, IntToText(p_.InfoClasses));
 }
 
 void TKVLPolicyObject::LoadFromXML(const XmlNode& item) {
@@ -185,9 +257,9 @@
     staged.values[info.field] = std::move(value);
   }
   // InfoClasses is required: its absence fails the load, as with the other readers' rules.
-  const auto info_classes = item.Attribute("InfoClasses");
-  if (!info_classes) xml_rules::MissingAttribute("InfoClasses");
-  staged.InfoClasses = xml_rules::ParseUInt32("InfoClasses", *info_classes);
+  const auto info_classes = item.Attribute(kInfoClassesName);
+  if (!info_classes) xml_rules::MissingAttribute(kInfoClassesName);
+  staged.InfoClasses = xml_rules::ParseUInt32(kInfoClassesName, *info_classes);
 
   CommitItemFields(std::move(base));
   p_ = std::move(staged);
@@ -205,22 +277,9 @@
 // the first letter is X.
 std::string RightsToText(std::uint32_t flags) {
   if ((flags & kRightAccess) == 0) return {};
-  struct Letter {
-    std::uint32_t bit;
-    char letter;
-  };
-  static constexpr Letter kLetters[] = {
-      {kRightModify, 'M'},     {kRightInsert, 'I'},  {kRightDelete, 'D'},     {kRightAutoComplete, 'C'},
-      {kRightAddonFill, 'F'},  {kRightAddonSuggest, 'A'}, {kRightPrint, 'P'}, {kRightExport, 'E'},
-      {kRightSaveAs, 'S'},     {kRightSynchronize, 'Y'}, {kRightGrant, 'G'},  {kRightShare, 'H'},
-      {kRightSeal, 'L'},       {kRightSecondPass, 'N'},
-  };
-  std::string text(15, '-');
-  text[0] = (flags & kRightRead) != 0 ? 'R' : 'X';
-  for (std::size_t i = 0; i < std::size(kLetters); ++i) {
-    // Place 0 belongs to read, so the 14 letters fill the places 1 to 14. A new letter needs a
-    // longer text as well.
-    if ((flags & kLetters[i].bit) != 0) text[i + 1] = kLetters[i].letter;
+  std::string text;
+  for (const auto& place : kRightLetters) {
+    text += (flags & place.right) != 0 ? place.present : place.absent;
   }
   return text;
 }
